The window decisions of the deep pass are its hot path. For a long meeting, every window's audio cut is worked out against all live lines, so this is where someone will want to save time. The tests exercise these decisions with a handful of lines and short phrases, so a faster version that goes wrong on a real meeting could still pass. Please cover planning and cutting on a meeting of realistic length, other speakers' lines that overlap each other before a window, and plausibility on a full window of text. Check results, not timings, and keep the existing checks.

The deep pass plans windows over a meeting's live lines and then takes an audio cut for each window. `window_audio_span` receives the window and all lines of the meeting, so its cost probably grows with the number of windows times the number of lines. That makes it the obvious candidate for a search that stops early or looks only at neighbours. I cannot make the implementation faster from a test file, but I can make it safe to do so.

Today the tables use tiny inputs. The rows near "touching start is no overlap" pass at most four lines as `all`, and in none of those rows do two lines of other speakers overlap each other before the window. A shortcut that relies on tidy ordering would therefore go unnoticed there.

The clearest example is a search that looks only at the last foreign line starting before the window. Take the window `w`, which runs from 10 to 18 s, with a line `x` of S1 from 2 to 9.9 s and a line `y` of S2 from 5 to 7 s. The right cut starts at 9.9 s, because `x` is still speaking until then. The shortcut sees only `y`, keeps the whole margin of 0.3 s and answers 9.7 s. The present row with one line ending at 10.0 s cannot tell the two apart, while a row with `x` and `y` can.

The second example makes `x` end at 11 s instead. It then reaches one second into the window, so there is no usable cut and the result must be `std::nullopt`. The same shortcut would return 9.7 to 18.5 s and let another speaker's voice into the audio. Both rows follow from the rule that the comment above the table already states, so they ask for nothing new from the function.

For scale I want one shared meeting rather than random data, because a fixed pattern lets me derive each expected value by hand. Two speakers take turns of eight lines, and line i runs from 5i to 5i + 4.75 s. With 150 turns this gives 1200 lines and about 100 minutes. The quarter-second values are exact in binary, so the grouping does not depend on rounding.

This pattern exercises two of the reasons for closing a window. Five lines span 24.75 s, which is within the limit of 25 s, and a sixth would make 29.75 s. Each turn therefore splits into five lines and three lines, and the change of speaker closes the second group. The pause between lines is 0.25 s, well below the 2 s gap limit, so it never causes a split. Comparing the full list of ids also catches a line that is lost, repeated or moved.

The same meeting serves the cuts. The pause of 0.25 s is shorter than the lead-in of 0.3 s and the tail of 0.5 s, so a change of speaker has to shorten the margin. For the turn starting at 40 s, the first window is cut from 39.75 to 65.25 s: its start is clipped by the other speaker, while its tail runs on into the same speaker's next line. The second window is cut from 64.7 to 80 s, where the other speaker begins. The meeting's edges differ: the very first cut starts at zero, and the very last keeps its whole tail because nobody follows. I keep the tolerance of 1e-9, since a subtraction of 0.3 is not exact.

Plausibility needs a longer text too. The phrase "the budget review starts monday" has five comparable words, and sixteen repetitions give eighty, roughly a full window of quick speech. When "budget" and "monday" stand at the end of a long unrelated text, 32 of 80 live words are found again. That is the two-in-five share which the table already accepts for five words. With "budget" alone it is 16 of 80, the one-in-five share which the table rejects. A comparison that looks only at the beginning of the new text, or counts each distinct live word once against the full total, would fail the first check.

I considered asserting a time limit and decided against it. Such a check depends on the machine, the build type and the load, so it fails for reasons unrelated to the code, and a generous limit catches little. Correct results on a realistic size are what a later optimisation needs, and its speed can be measured separately.

The new checks stay cheap: 300 windows against 1200 lines is 360,000 line visits even with a full scan. I stop the cut test at the first missing span, because the comparisons after it read both values, and I check the number of windows before indexing into them. Messages carry the turn number, so a failure in the middle of the meeting can be located at once.

@@ -34,6 +34,20 @@
 }
 
 using Ids = std::vector<std::vector<std::string>>;
+
+constexpr int TURN_LINES = 8;
+constexpr int TURNS = 150;
+
+// A meeting of 1200 live lines, 100 minutes long, whose two speakers take turns of eight lines.
+// Line i has i as its id and runs from 5i to 5i + 4.75 s, times that are exact in binary.
+std::vector<LiveLine> long_meeting() {
+    std::vector<LiveLine> lines;
+    for (int i = 0; i < TURNS * TURN_LINES; ++i) {
+        const char* speaker = i / TURN_LINES % 2 == 0 ? "mic" : "system:S1";
+        lines.push_back(line(std::to_string(i).c_str(), 5.0 * i, 5.0 * i + 4.75, speaker));
+    }
+    return lines;
+}
 
 TEST(PlanWindows, GroupsOneSpeakerWithinTheLimits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +77,17 @@
     for (const auto& c : cases) EXPECT_EQ(ids(plan_windows(c.lines)), c.expected) << c.name;
 }
 
+TEST(PlanWindows, SplitsEachTurnOfALongMeeting) {
+    // Five lines span 24.75 s and a sixth would make 29.75 s, so each turn splits after its fifth
+    // line. The change of speaker closes the window of the other three.
+    Ids expected;
+    for (int i = 0; i < TURNS * TURN_LINES; ++i) {
+        if (i % TURN_LINES == 0 || i % TURN_LINES == 5) expected.emplace_back();
+        expected.back().push_back(std::to_string(i));
+    }
+    EXPECT_EQ(ids(plan_windows(long_meeting())), expected);
+}
+
 TEST(WindowAudioSpan, KeepsOtherSpeakersOutOfTheCut) {
     using Span = std::optional<std::pair<double, double>>;
     // Runs from 10 to 18 s. With margins of 0.3 s before and 0.5 s after, its undisturbed cut is
@@ -76,7 +101,8 @@
     };
     // Another speaker's line ending at 9.9 or starting at 18.2 s moves the cut to that time. One
     // inside the window, such as 17 to 19 s, leaves no usable cut, but one that ends exactly at 10
-    // s only removes the margin. A start at 0.1 s would give -0.2 and is raised to zero.
+    // s only removes the margin. A start at 0.1 s would give -0.2 and is raised to zero. Other
+    // speakers may overlap each other, so the line that starts last need not be the one that ends last.
     const std::vector<Case> cases = {
         {"neighbours shorten the margins",
          w,
@@ -86,6 +112,11 @@
         {"own speaker elsewhere is ignored", w, {line("o", 9.8, 9.9), line("p", 18.1, 19)}, std::pair{9.7, 18.5}},
         {"overlap gives none", w, {line("x", 17.0, 19.0, "system:S1")}, std::nullopt},
         {"touching start is no overlap", w, {line("x", 5, 10.0, "system:S1")}, std::pair{10.0, 18.5}},
+        {"earlier line ends later",
+         w,
+         {line("x", 2, 9.9, "system:S1"), line("y", 5, 7, "system:S2")},
+         std::pair{9.9, 18.5}},
+        {"earlier line reaches in", w, {line("x", 2, 11, "system:S1"), line("y", 5, 7, "system:S2")}, std::nullopt},
         {"never before zero", {line("a", 0.1, 2)}, {}, std::pair{0.0, 2.5}},
         {"empty window", {}, {}, std::nullopt},
     };
@@ -97,6 +128,24 @@
         // Sums such as 10.0 - 0.3 are not exact in binary, hence the tolerance.
         EXPECT_NEAR(got->first, c.expected->first, 1e-9) << c.name;
         EXPECT_NEAR(got->second, c.expected->second, 1e-9) << c.name;
+    }
+}
+
+TEST(WindowAudioSpan, CutsEachWindowOfALongMeeting) {
+    const std::vector<LiveLine> lines = long_meeting();
+    const std::vector<Window> windows = plan_windows(lines);
+    ASSERT_EQ(windows.size(), 2u * TURNS);
+    // The pause of 0.25 s is shorter than both margins, so the cut stops at the other speaker's
+    // line where the turn changes. Within a turn the margins stay whole.
+    for (int turn = 0; turn < TURNS; ++turn) {
+        const double start = 40.0 * turn;
+        const auto first = window_audio_span(windows[2 * turn], lines);
+        const auto second = window_audio_span(windows[2 * turn + 1], lines);
+        ASSERT_TRUE(first && second) << "turn " << turn;
+        EXPECT_NEAR(first->first, turn == 0 ? 0.0 : start - 0.25, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(first->second, start + 25.25, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(second->first, start + 24.7, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(second->second, turn == TURNS - 1 ? start + 40.25 : start + 40.0, 1e-9) << "turn " << turn;
     }
 }
 
@@ -125,6 +174,18 @@
     // as letters and repeats are kept.
     EXPECT_EQ(plausibility_words("Don\u2019t go, don't-stop 12345 ab"),
               (std::vector<std::string>{"don't", "don't", "stop", "12345"}));
+}
+
+TEST(WindowIsPlausible, KeepsTheShareForAFullWindow) {
+    // Eighty live words, roughly 25 s of quick speech. The words found again stand at the very end.
+    std::string live;
+    std::string unrelated;
+    for (int i = 0; i < 16; ++i) {
+        live += "the budget review starts monday ";
+        unrelated += "nothing else was said here ";
+    }
+    EXPECT_TRUE(window_is_plausible(live, unrelated + "budget monday"));  // 32 of 80
+    EXPECT_FALSE(window_is_plausible(live, unrelated + "budget"));        // 16 of 80
 }
 
 TEST(DetectLanguage, AsksThePortAndFallsBackToAuto) {
